When the user cancels the spelling question and no other group is left to merge, LGRResolveDuplicateCategories still writes the category table and sets the document's last modified date. The question returns at each opening, so a document nobody edited keeps looking changed. Such a run should leave the tree, database and date alone and report success.

After a failed write, the result should report zero merged categories, because everything was put back. Restored child lists should be ordered by their old names. The save and sync gate must still reopen however the run ends.

The run has two outcomes in which nothing is merged in the end: the user cancels, or the write fails. The present code handles both imprecisely. On a cancel it does work it has no reason to do, and on a failure it reports and restores slightly wrong things. I treat these as one problem: a run that merges nothing must leave the document as it was and say so.

The cancel is the more important case. The only early return today is for collisions.isEmpty(), which means that no group was found at all. If groups of several spellings exist and the answer is an empty list, usable becomes false and merges holds only the groups from collisions.oneSpelling. When there are none of those either, merges is empty, but the function carries on. It builds a CategoryTreeMemory, opens the savepoint, calls categories_Save and then, because stored is true, calls setLastModifiedDate(now).

The code already knows about this state. The comment inside the savepoint says the set is empty after a cancel, and the lambda tests mergedAway.isEmpty() to avoid writing tombstones. So the tombstones are skipped, while the table write and the new date are not. The header says that cancelled groups are asked about again at the next opening. Someone who keeps cancelling therefore gets a document with a fresh modified date every time, although nobody changed anything. Other code probably uses that date to decide what is newer, so a false stamp is more than cosmetic.

Take a document with Food and food at the top level and an answerer that returns an empty list. Today groupsFound is 1, asked is true and categoriesMerged is 0, yet the category table is saved and the last modified date moves to now. Under the new lines the three result values are the same, but the function returns as soon as the plan shows that no member goes away. There is no savepoint, no table write and no new date.

One detail of that case changes for the caller. If document.database() gives no connection, a cancelled run today ends with stored set to false, because db is null and the whole expression is false. With the early return, stored keeps its default of true. I think that is correct, since nothing needed storing and no write was attempted. When there is something to merge, a missing connection is still a failure.

The smallest fix would be an if statement in front of the CategoryTreeMemory line. I prefer to separate deciding from changing, because the cancel case goes wrong precisely where the two run together. MergePlan holds the merges, the identities that go away and the substitutions, and planMerges fills it from the collisions and the answer. planMerges does not receive the document, so it cannot change the document's lists or its database. The single question of whether anything goes away then has one obvious place, between the plan and the first change.

The rules for the answer stay as they are. One name per group is required, a blank name or one containing the separator makes the whole answer count as a cancel, and groups of one spelling are merged regardless. Accepting the good rows of a partly bad answer would be possible, but the existing comment deliberately treats such an answer as a cancel, and I have no reason to alter that. The order also stays: groups of one spelling come first, then the answered groups in question order, so the substitutions reach the document in the same sequence.

I test plan.mergedAway rather than plan.merges for the early return. For real collision groups the two agree, because a collision needs at least two members. mergedAway is also the list that the tombstones are written from, so after the check the savepoint can rely on it being non-empty. The special case for an empty set in the lambda then has no purpose, and its comment would be false, so both go.

With one more way out of the function, calling setCanSaveOrSync(true) by hand before each return becomes fragile. The gate is a counter that is raised and lowered, so a forgotten call would leave saving and syncing blocked. A small class, ClosedSaveSyncGate, closes the gate in its constructor and opens it in its destructor. It is the second local in the function, so it outlives the plan, the memory and every later step. On the stored path the gate still opens after the date and the caches are set, as it does now.

On a failed write the result contradicts itself today. result.categoriesMerged is set from mergedAway.size() before the savepoint runs and is never reset. With a group of three and a failing categories_Save, the caller receives stored false together with categoriesMerged 2, although putBack has restored all three categories. I set the count only after the write has succeeded, so the same input gives stored false and categoriesMerged 0. The register window calls this function, and whether it displays the count on a failure still has to be checked, but a zero is the truthful value there.

putBack itself has an ordering weakness. Its second loop restores a node's name and then adds that node's children, one node at a time. LGRCategory::addChild keeps the children in name order, so a child's place is decided by the name it has at that moment. If the parent's turn comes before the child's, which is probably the usual order of allCategories, the child is still carrying the name from the answer when it is sorted in.

For example, Home holds Food, food and Gas, and the answer for the group is Meals, which the present checks accept. When the write fails, the survivor is added back to Home while it is still called Meals, so it is placed after Gas. It gets its name Food back only on its own turn, and unless setName sorts the parent's list again, Home ends up as food, Gas, Food. Restoring the names in the first loop, along with detaching the children, means that every name is the old one before any child is added. Home then gets both spellings ahead of Gas. A change of letter case alone probably matters less, but the same loop covers it.

I leave the rest of the restoration alone. The top-level list is assigned back whole, so its order never depended on names, and the records are put back from their own copies. The merging loop also keeps its body and only reads from the plan now. The comment at the top of the file needs changing, because it describes the gate as opened on both ways out and says nothing about a run that ends early.

A test for the cancel should set a known last modified date, answer with an empty list, and check that the date, the tree and the stored category rows are unchanged, that asked is true and that the gate is open again. A second test should combine a cancelled group with a group of one spelling, because there the merge and the new date must still happen. For the failure, a test should make the write fail and check that stored is false, categoriesMerged is 0, the names and child order match the starting tree, and the gate is open. Answering with a name that sorts elsewhere among the siblings is what makes the order check meaningful.

@@ -3,8 +3,9 @@
  * The groups found are paired with a name for their survivor, either kept or picked by the
  * answerer; then the tree is rearranged in memory, the records that used a removed category are
  * re-pointed, and the tree and the tombstones are written inside a savepoint. CategoryTreeMemory
- * is filled before the first change, so a failed write can be undone in memory as well. The
- * document's save and sync gate is closed at the start and opened on both ways out.
+ * is filled before the first change, so a failed write can be undone in memory as well. A run
+ * that has nothing to merge, as after a cancel, ends before any of this and leaves the document
+ * as it was. The document's save and sync gate stays closed until the run ends.
  */
 #include "register/LGRDuplicateCategoryResolution.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// Closes the document's save and sync gate and opens it again when the run ends, whichever way out it takes.
+class ClosedSaveSyncGate {
+public:
+    explicit ClosedSaveSyncGate(LGRAccountsDocument& document)
+        : document(document)
+    {
+        document.setCanSaveOrSync(false);
+    }
+    ~ClosedSaveSyncGate() { document.setCanSaveOrSync(true); }
+    ClosedSaveSyncGate(const ClosedSaveSyncGate&) = delete;
+
+private:
+    LGRAccountsDocument& document;
+};
+
 // What a failed write must put back: the tree as it was (names, times, children, the top-level list) and every
 // record that pointed at a category merged away.
 class CategoryTreeMemory {
@@ -47,13 +63,14 @@
     {
         // Two passes: the children are detached from all nodes first, because a moved child hangs
         // under the survivor now and would otherwise be taken away again when that survivor's turn
-        // came.
+        // came. The names go back in the first pass too, since addChild places a child by the name
+        // it has at that moment.
         for (const Node& node : std::as_const(nodes)) {
             while (!node.category->children().isEmpty())
                 node.category->removeChildAtIndex(0);
+            node.category->setName(node.name);
         }
         for (const Node& node : std::as_const(nodes)) {
-            node.category->setName(node.name);
             node.category->setModifiedDate(node.modifiedDate);
             for (const auto& child : node.children)
                 node.category->addChild(child);
@@ -125,58 +142,76 @@
         document.categories().removeAll(member);
 }
 
+// What a run is going to do, settled before the document is changed.
+struct MergePlan {
+    // The groups to merge, each with the name its survivor takes (none: keep the name).
+    QList<std::pair<LGRCategoryList, std::optional<QString>>> merges;
+    QSet<UIID> mergedAway;
+    QList<std::pair<UIID, UIID>> substitutions; // survivor, member
+
+    void addGroup(const LGRCategoryList& group, const std::optional<QString>& name)
+    {
+        merges.append({ group, name });
+        // Starts at 1 because member 0 survives: a group of three gives two substitutions.
+        for (qsizetype i = 1; i < group.size(); ++i) {
+            mergedAway.insert(group.at(i)->idee());
+            substitutions.append({ group.first()->idee(), group.at(i)->idee() });
+        }
+    }
+};
+
+// Plans the groups of one spelling and, when the answer is usable, those of several. asked becomes true once the
+// question is put to the answerer.
+MergePlan planMerges(
+    const LGRCategoryCollisions& collisions, const LGRCategorySpellingAnswerer& answerer, bool& asked)
+{
+    MergePlan plan;
+    for (const LGRCategoryList& group : collisions.oneSpelling)
+        plan.addGroup(group, std::nullopt);
+    // Without an answerer the groups of several spellings stay unmerged and asked stays false.
+    if (collisions.severalSpellings.isEmpty() || !answerer)
+        return plan;
+
+    asked = true;
+    const QStringList chosen = answerer(LGRCategoryCollisionQuestion(collisions.severalSpellings));
+    // Anything but one usable name per group counts as a cancel: a name that is blank or holds the separator
+    // would make a category no full name can find.
+    if (chosen.size() != collisions.severalSpellings.size())
+        return plan;
+    for (const QString& name : chosen) {
+        if (name.trimmed().isEmpty() || name.contains(QLatin1Char(':')))
+            return plan;
+    }
+    // Row i of the answer belongs to group i, because the question was built in the same order.
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        plan.addGroup(collisions.severalSpellings.at(i), chosen.at(i));
+    return plan;
+}
+
 } // namespace
 
 LGRDuplicateCategoryResult LGRResolveDuplicateCategories(
     LGRAccountsDocument& document, const LGRCategorySpellingAnswerer& answerer)
 {
     LGRDuplicateCategoryResult result;
-    document.setCanSaveOrSync(false);
+    const ClosedSaveSyncGate gate(document);
     const LGRCategoryList all = document.allCategories();
     const LGRCategoryCollisions collisions = all.size() < 2 ? LGRCategoryCollisions {} : LGRFindCategoryCollisions(all);
     result.groupsFound = static_cast<int>(collisions.oneSpelling.size() + collisions.severalSpellings.size());
-    if (collisions.isEmpty()) {
-        document.setCanSaveOrSync(true);
+    if (collisions.isEmpty())
         return result;
-    }
-
-    // The groups to merge, each with the name its survivor takes (none: keep the name).
-    QList<std::pair<LGRCategoryList, std::optional<QString>>> merges;
-    for (const LGRCategoryList& group : collisions.oneSpelling)
-        merges.append({ group, std::nullopt });
-    // Without an answerer the groups of several spellings stay unmerged and asked stays false.
-    if (!collisions.severalSpellings.isEmpty() && answerer) {
-        result.asked = true;
-        const QStringList chosen = answerer(LGRCategoryCollisionQuestion(collisions.severalSpellings));
-        // Anything but one usable name per group counts as a cancel: a name that is blank or holds the separator
-        // would make a category no full name can find.
-        bool usable = chosen.size() == collisions.severalSpellings.size();
-        for (const QString& name : chosen)
-            usable = usable && !name.trimmed().isEmpty() && !name.contains(QLatin1Char(':'));
-        if (usable) {
-            // Row i of the answer belongs to group i, because the question was built in the same
-            // order.
-            for (qsizetype i = 0; i < chosen.size(); ++i)
-                merges.append({ collisions.severalSpellings.at(i), chosen.at(i) });
-        }
-    }
-
-    QSet<UIID> mergedAway;
-    QList<std::pair<UIID, UIID>> substitutions; // survivor, member
-    for (const auto& [group, name] : std::as_const(merges)) {
-        // Starts at 1 because member 0 survives: a group of three gives two substitutions.
-        for (qsizetype i = 1; i < group.size(); ++i) {
-            mergedAway.insert(group.at(i)->idee());
-            substitutions.append({ group.first()->idee(), group.at(i)->idee() });
-        }
-    }
-
-    CategoryTreeMemory memory(document, mergedAway);
+
+    const MergePlan plan = planMerges(collisions, answerer, result.asked);
+    // No group was left to merge, as after a cancel: nothing is written and the document keeps its date.
+    if (plan.mergedAway.isEmpty())
+        return result;
+
+    CategoryTreeMemory memory(document, plan.mergedAway);
     const double now = LWClock::timeIntervalSinceReferenceDate();
     // A parent's collision brings those of its children: Food and food, each holding Out, give a
     // second group for Food:Out and food:Out. Either group may come first; the two Out end up as
     // one under the one survivor.
-    for (const auto& [group, name] : std::as_const(merges)) {
+    for (const auto& [group, name] : plan.merges) {
         const auto& survivor = group.first();
         if (name)
             survivor->setName(*name);
@@ -184,30 +219,27 @@
         for (qsizetype i = 1; i < group.size(); ++i)
             mergeIntoSurvivor(document, survivor, group.at(i), now);
     }
-    result.categoriesMerged = static_cast<int>(mergedAway.size());
 
     sqlite3* db = document.database();
     const bool stored = db && QKWithSavepoint(db, "resolveDuplicateCategories", [&] {
-        for (const auto& [survivor, member] : std::as_const(substitutions)) {
+        for (const auto& [survivor, member] : plan.substitutions) {
             if (!document.substituteCategoryIdeeForCategoryIdee(survivor, member))
                 return false;
         }
-        if (!document.categories_Save(db))
-            return false;
-        // The set is empty when no group was left to merge, as after a cancel; then there is no
-        // tombstone to write.
-        return mergedAway.isEmpty()
-            || document.addIdeesToRemovedTableNamedInSQLite3(mergedAway.values(), QStringLiteral("removedcategories"), db);
+        return document.categories_Save(db)
+            && document.addIdeesToRemovedTableNamedInSQLite3(
+                plan.mergedAway.values(), QStringLiteral("removedcategories"), db);
     });
-    if (stored) {
-        // The date and the caches follow the stored state; on failure putBack restores and
-        // recaches instead.
-        document.setLastModifiedDate(now);
-        document.recacheAllCategories();
-    } else {
+    if (!stored) {
+        // Every member is back in the tree, so categoriesMerged stays 0.
         memory.putBack();
         result.stored = false;
-    }
-    document.setCanSaveOrSync(true);
+        return result;
+    }
+    // The count, the date and the caches follow the stored state; on failure putBack restores and
+    // recaches instead.
+    result.categoriesMerged = static_cast<int>(plan.mergedAway.size());
+    document.setLastModifiedDate(now);
+    document.recacheAllCategories();
     return result;
 }
